An image script has no way to name a value it uses repeatedly. A rectangle or colour shared by several commands must be written out in each one, so changing it means finding every copy. Please add a `define` command, allowed after the start command: `define box 10 10 50 20` names the rest of the line, and `$box` among a later command's operands stands for that text. Names ignore case, consist of letters, digits and underscores, and can be redefined. A `$` that matches no name, follows a backslash, or would make the line too long stays as written. Names belong to one script, and existing scripts must run as before.

The run loop in `Run` cuts out a command, takes its first word with `GetWord`, deals with the start commands, and hands everything else to `RunCommand` with the line exactly as the script wrote it. Nothing between those steps remembers text from one command to the next. A script that uses the same rectangle in five commands therefore has to spell out four numbers five times, and a missed copy simply draws in the wrong place.

The need is for a small textual facility and not for new drawing behaviour. The handlers already receive a line and a position and read their operands from there, so if the line is completed before `RunCommand` is called, they can all use named values without knowing about them. This is why I put the work into `Run`, between the `FIM_ERR_NO_START` check and the call of `RunCommand`.

The alternative is to resolve names in the operand readers, for example in `GetInt` or `GetWord`. Those are static functions that see only a line and a position, so they have no place to look up a name, and their signatures belong to the header, which other files use. One name could also stand for only one word there, while a rectangle needs four. Replacing text in the line handles one word and several words in the same way.

The definitions also need a home. A member of `CFimProcessor` would have to be declared in the header, and nothing outside the loop needs it. A local map in `Run` is enough, because its lifetime is one script. A script that is loaded from another script has its own run, so it starts with no names and cannot disturb those of the outer one. I think that is the least surprising rule, since a script should give the same picture wherever it is used.

As an example, take a script whose commands are `startsize 100 100`, `define Frame 10 10 50 20` and `fill $frame 255 0 0`. Today `define` goes to `RunCommand` like any other word, and since it is not a command, the run probably ends with `FIM_ERR_UNKNOWN_COMMAND`, which is -7. Afterwards the map holds `10 10 50 20` under `frame`, the third line becomes `fill 10 10 50 20 255 0 0` before its handler sees it, and the run returns 3. The define is counted like other commands, so the comment above `Run` has to say so.

Compatibility follows from the same fact. As long as a script has defined nothing, `ExpandNames` returns at once and the line is untouched, so a dollar sign in a text or a file name means what it means now. Only a script that contains `define` can see a difference, and such a script does not run to its end today. Once names exist, a `$` followed by an unknown name is still left alone, so a price in a text survives in most cases.

For the remaining cases a script needs an escape. A backslash already makes the next character literal when words are read, so `ExpandNames` steps over a backslash together with the character behind it and leaves both in the line. With `frame` defined, `\$frame` reaches the handler unchanged, and `GetWord` then probably turns it into `$frame`. Quoted text is searched as well, which lets a name be used inside a quoted operand.

Matching takes the longest run of letters, digits and underscores behind the dollar sign. With `box` defined, `$boxes` is a different name and stays as it is, while `$box.png` is replaced, because the dot ends the name. Names are stored and looked up in lower case, since command words are compared with `EqualNoCase` and a script author will expect the same freedom here.

The value of a define is expanded when the define runs, but only behind the name. After `define edge 4`, the line `define box $edge $edge 60 60` stores `4 4 60 60`, and a later `define edge 8` does not change `box`. Inserted text is not searched again, so a name cannot refer to itself without end. Leaving the name operand out of the expansion also matters: `define $edge 8` must not turn into a definition of a name called `4`. It is rejected, because a dollar sign is not allowed in a name.

The length needs care. The line buffer has `kLineSize` bytes, which is 1024, so at most 1023 characters fit before the terminating zero, and the handlers may rely on that limit. Before each replacement I compute the resulting length and leave the reference as it stands when the line would not fit. Cutting the line instead could shorten a number to a different valid number, which is harder to notice than a `$name` left in place. The work stays bounded too, since no stored value can be longer than a line.

A malformed define, with no name, no value or a name with other characters, defines nothing and keeps an earlier definition intact. It is still counted and the script goes on, which is how the comment in `Run` describes known commands that fail. Blanks at the end of a value are removed, because a comment behind the define probably leaves one there, and `$dir/tree.png` would otherwise fall apart into two words. A blank protected by a backslash is kept, so that the backslash does not end up escaping whatever follows the name. A define before the start command still gives `FIM_ERR_NO_START`, since the rule that a start comes first is unchanged.

Tests should pin down the return value of 3 for the example and a picture identical to the one from the script with the numbers written out. Further cases worth having are a redefinition, a value built from an earlier name, different letter case, an unknown name, an escaped dollar sign, and a replacement that reaches 1023 characters next to one that would reach 1024. One case should also check that a define as the first command gives -4.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "base/fen/FenRez.h"
@@ -14,7 +15,9 @@
 // and version, then a CFimProcessor walks the data: GetCmd cuts out one command line, GetWord
 // takes its first word, and RunCommand passes the rest to the matching handler together with the
 // position where that word ended. The handlers all receive the same image, so the order of
-// commands matters, and a start command has to come first. The name helpers and the dependency
+// commands matters, and a start command has to come first. A define command names a piece of
+// operand text, which Run puts in place of $name in the operands of later commands before their
+// handlers see the line; the names last for one run. The name helpers and the dependency
 // record stand apart from this loop and keep no state in the processor beyond the record's
 // pointer.
 bool g_bUsePNGAlphaMasksInFims = false;
@@ -32,6 +35,64 @@
   for (; *a && *b; ++a, ++b)
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
   return *a == *b;
+}
+
+// The operand texts a script has named with define, each under its name in lower case.
+using Definitions = std::map<std::string, std::string>;
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+std::string LowerCase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Replaces each $name from pos on by its text, in a line buffer of kLineSize bytes. The inserted
+// text is not searched again. A name that is not defined, or whose text would make the line too
+// long, stays as it stands, and so does a dollar sign behind a backslash.
+void ExpandNames(const Definitions& definitions, int pos, char* line) {
+  if (definitions.empty()) return;
+  std::string text(line);
+  size_t at = static_cast<size_t>(pos);
+  while (at < text.size()) {
+    if (text[at] == '\\') {
+      at += 2;  // the escaped character goes with its backslash
+      continue;
+    }
+    if (text[at] != '$') {
+      ++at;
+      continue;
+    }
+    size_t end = at + 1;
+    while (end < text.size() && IsNameChar(text[end])) ++end;
+    const auto found = definitions.find(LowerCase(text.substr(at + 1, end - at - 1)));
+    if (found == definitions.end() ||
+        text.size() - (end - at) + found->second.size() >= static_cast<size_t>(CFimProcessor::kLineSize)) {
+      at = end;
+      continue;
+    }
+    text.replace(at, end - at, found->second);
+    at += found->second.size();
+  }
+  std::memcpy(line, text.c_str(), text.size() + 1);
+}
+
+// Reads a name and takes the rest of the line as its text, with the names defined so far already
+// replaced in it. Without a valid name or without any text nothing is defined.
+void Define(Definitions& definitions, int pos, char* line) {
+  char name[CFimProcessor::kWordSize];
+  if (!CFimProcessor::GetWord(line, pos, name, sizeof name) || !*name) return;
+  for (const char* p = name; *p; ++p)
+    if (!IsNameChar(*p)) return;
+  ExpandNames(definitions, pos, line);
+  while (IsWhite(line[pos])) ++pos;
+  if (!line[pos]) return;
+  std::string value(line + pos);
+  // Blanks at the end are dropped, except one that a backslash makes part of a word.
+  size_t end = value.size();
+  while (end > 1 && IsWhite(value[end - 1]) && value[end - 2] != '\\') --end;
+  value.resize(end);
+  definitions[LowerCase(name)] = value;
 }
 
 }  // namespace
@@ -409,7 +470,7 @@
 }
 
 // Steps over the header line without checking it, then runs commands to the end of the data and
-// returns how many it ran, the start command included. An error code ends the run at once, with
+// returns how many it ran, start and define commands included. An error code ends the run at once, with
 // the effects of earlier commands left in the image.
 int CFimProcessor::Run(CFenRez* rez, const char* data, long length, CxImage& image) {
   long pos = 0;
@@ -419,6 +480,7 @@
   if (pos >= length) return FIM_ERR_HEADER;
 
   int count = 0;
+  Definitions definitions;
   char line[kLineSize];
   char word[kWordSize];
   while (GetCmd(data, length, pos, line)) {
@@ -437,6 +499,13 @@
       continue;
     }
     if (count == 0) return FIM_ERR_NO_START;
+    // Handled here and not in RunCommand, because the definitions belong to this run.
+    if (EqualNoCase(word, "define")) {
+      Define(definitions, at, line);
+      ++count;
+      continue;
+    }
+    ExpandNames(definitions, at, line);
     bool known = false;
     // The handler's result is not used: a known command that fails is still counted and the script
     // goes on.
